Offering a retired slab for reuse can go wrong when the slab changes hands first: it may be filed while a thread carves it, or after it has become a document's slab. Neither should be filed, since another carver could then hand out blocks naming the wrong document.

`offer` is meant to file only retired slabs that still have live blocks, and its own comment excludes a slab that a thread carves again. The caller decides to offer before `offer` takes the lock. In that gap other threads can empty the slab, take it and start carving it, possibly as another kind. Two checks do not hold up against this. The test `live >= carving` assumes that the count stays at or above `carving` during carving, but that value is only where the count starts, and each free lowers it. The `treeNodeBlocks` test runs before the lock, while the index into `partials` is loaded again under the lock and may by then be a different kind.

Take a slab that was carved afresh and has had three blocks freed since. Its count is 1099511627773, three below `carving`. The present condition lets it through and files it in the middle of carving. Compared with `carving / 2`, which is 549755813888, the same count returns early. Now take a slab that is `array64Blocks` at the first check, but has become a document's slab and been retired with 5 live blocks once the lock is held. At present it lands in `partials[treeNodeBlocks]`. `pelkDocPool::allocate` is also called with `treeNodeBlocks` outside any document, so such a call could probably pick the slab up and return a node whose slab names a foreign document. With the kind checked again under the lock, the slab is not filed.

I keep the early kind check, because without it frees in a document's slab could take the lock just to be turned away. The second check comes after the acquire load of `live`. A count that is positive and below half means that the slab is retired, and as far as I can tell it can only go back and be carved again through the same lock, so its kind is stable from there on. Half of `carving` is a safe threshold because 64 KB slabs hold at most a few thousand blocks, and a single carving would need about 2^39 frees to sink that far. The comment at the constant should say that the count drops during carving, since the old comparison overlooked exactly that.

Slabs that are retired, partly free and not of kind `treeNodeBlocks` are still filed under their kind as before. The faulty interleavings are hard to force from outside, so a test should have several threads free small blocks while documents are built and dropped. It should then check that `documentOf` returns the right document for every document node.

@@ -374,7 +374,9 @@
 constexpr int takeAhead = 4;  // blocks fetched ahead of their use
 
 // A slab's live count starts this high while a thread carves from it, so
-// frees cannot empty it before the thread says how many it carved.
+// frees cannot empty it before the thread says how many it carved. Those
+// frees take the count below this, but nowhere near half of it: from half
+// up, a thread is carving the slab.
 constexpr int64_t carving = int64_t(1) << 40;
 
 }  // namespace
@@ -532,13 +534,20 @@
     void offer(Slab* slab, int64_t carving)
     {
         // A document's slab names it: no other carver may take it up.
+        // Checked first without the lock, to spare its frees the wait.
         if (slab->kind.load(std::memory_order_relaxed) == treeNodeBlocks)
             return;
         std::lock_guard<std::mutex> guard(lock);
         const int64_t live = slab->live.load(std::memory_order_acquire);
-        if (slab->partial.load(std::memory_order_relaxed) || live <= 0 || live >= carving)
+        if (slab->partial.load(std::memory_order_relaxed) || live <= 0 || live >= carving / 2)
             return;
-        Slab*& head = partials[slab->kind.load(std::memory_order_relaxed)];
+        // Before the lock was taken the slab may have emptied and been
+        // carved for a document. From here its kind stays: it is retired,
+        // and it cannot go back without the lock.
+        const size_t kind = slab->kind.load(std::memory_order_relaxed);
+        if (kind == treeNodeBlocks)
+            return;
+        Slab*& head = partials[kind];
         slab->older = head;
         slab->newer = nullptr;
         if (head)
